A mistake in one of the built-in keyword lists goes unnoticed today. If a comma is lost between two words, they fuse into one and the array quietly ends in an empty entry. A word typed in lower case, or one starting with a byte that the lookup does not search, also compiles but is never coloured as a keyword. I want the build to fail, with a message naming the list and the kind of mistake, when an entry is empty, unsearchable or not plain upper-case ASCII. The current lists and lookup results must stay as they are.

The three lists are `std::array` constants of `std::string_view` with a handwritten size, for example 806 for `kBasicWords`. The compiler rejects a list with too many initialisers, but it accepts one with too few and value-initialises the rest. For `std::string_view` that means an empty view. So the handwritten size looks like a safeguard but only protects in one direction.

The most likely way to hit this is a lost comma, because adjacent string literals are concatenated. Suppose the end of `kBasicWords` reads `"XPRINT$" "ZER",` without the comma between the two words. The array then holds the single word `XPRINT$ZER`, only 805 initialisers remain, and the entry at index 805 is empty. This compiles today, `ListOf` still reports N as 806, and `IsKeyword` answers false for both `XPRINT$` and `ZER`. Nothing in these lines reveals the mistake.

The second kind of mistake is a word that the lookup refuses by design. `IsKeyword` computes a slot from the first byte and returns false when that slot is at or beyond `kSearchedSlots`, which the header sets to 30. A resource word such as `_PRAGMA` starts with byte 95, so its slot is 31 and the lookup returns false before it compares any entry. The word could sit in `kResourceWords` for a long time and look supported.

The third kind is spelling. The comparison is exact, and the header tells callers to upper-case the text first. An entry typed as `Wave` instead of `WAVE` would therefore never match upper-cased text. A trailing space inside the quotes has much the same effect, since the scanner probably never passes a word that contains a space. Both are easy to overlook in rows this dense.

All three mistakes are properties of constants, so I want to catch them at compile time. The arrays are already `constexpr`, and `std::string_view` and `std::array` offer the needed operations in constant expressions. A `static_assert` after each list costs nothing at run time and fails in the build of the person who made the mistake. A check inside `BuildKeywordTable` would be the obvious alternative, but that function also accepts word lists from callers, and the header explicitly allows those to contain words with a high first byte. Rejecting them there would change a documented behaviour.

I considered letting the compiler deduce the array size, which would remove the handwritten number. That would make things worse for the lost comma: the array would simply become one shorter and there would be no empty entry left to detect. Keeping the explicit size and requiring every entry to be non-empty turns the number into a real check of the word count.

I write the checks as three small function templates over the array size: `FirstEmptyEntry`, `FirstUnsearchedEntry` and `FirstMisspeltEntry`. Each returns the index of the first offending entry, or N if there is none, and the assertion compares the result with the size of the list. I prefer an index to a plain bool because several compilers print both sides of a failed comparison, and the index then leads straight to the word. For the lost comma the index is 805, which only points to the end of the list, so the message itself has to mention a missing word or comma.

The check for unsearched words must use the same slot rule as the lookup, or the two could drift apart. At the moment that rule stands inline in `IsKeyword` as `c >= 65 ? c - 64 : 0`. I move it into a `constexpr` function, `SlotOf`, and call it from both places. `FirstByte` has to become `constexpr` for the same reason, and it has to be defined above the lists because the assertions directly after `kBasicWords` already need it.

The lookup gives the same answers as before. For `FONT` the first byte is 70 and the slot is 6, both with the inline expression and with `SlotOf(FirstByte(word))`. For `_PRAGMA` the slot is still 31 and the answer is still false. The early return for an empty word stays ahead of the slot computation, and the local variable `c` can go because it only fed that expression.

The boundary cases of the slot check follow from the constants. Byte 64 still shares slot 0, byte 65 gets slot 1, and byte 93 gets slot 29, which is the last one searched. Byte 94, the caret, gets slot 30 and is therefore reported. An empty entry gives first byte 0 and slot 0, so this check lets it pass. That is why emptiness needs its own check and its own message.

For spelling, I accept printable ASCII from `!` to `~` except the letters `a` to `z`. That admits the `#`, `$`, `%`, `?` and `&` that the BASIC words use, the digits, the underscore in `VS_VERSION_INFO` and the hyphen in an attribute such as `HTTP-EQUIV`. The byte is converted to `unsigned char` before the comparison, so a pasted non-ASCII character counts as above `~` even where plain `char` is signed.

I deliberately leave duplicates and order alone. The header records that `#INCLUDE` is listed twice in the resource list, so a blanket rule against duplicates would reject a list that is accepted as it stands. The comment above `kBasicWords` says that the order is only for the reader, because `BuildKeywordTable` sorts anyway. An assertion on the order would enforce something the lookup does not depend on.

Compile cost is a fair question, since constant evaluation is bounded by step limits. The work is linear: each check visits at most 806 entries, and only the spelling check also visits every byte of every word. With words of this length that comes to a few thousand bytes for the largest list, which should be far below the usual limits. Making the checks templates also fits their use, because the three arrays have different sizes and therefore different types.

The build itself is the test for the assertions, since a correct list compiles and a broken one does not. The unit tests already state the sizes 806, 232 and 108 and build tables from all the lists, and those expectations still hold because I touch no word. At run time a test should pin the edges of the slot rule: a word starting with `]` is found in a table that contains it, while one starting with `^` or `_` is not. Trying out a dropped comma and a lower-case word by hand once is still worthwhile, to confirm that the messages read well.

@@ -7,8 +7,54 @@
 namespace mirt {
 namespace {
 
+// The first byte as unsigned char, so bytes above 127 give 128..255 rather than negative values;
+// an empty word gives 0, which falls into slot 0.
+constexpr unsigned char FirstByte(std::string_view word) {
+  return word.empty() ? 0 : static_cast<unsigned char>(word.front());
+}
+
+// The slot a lookup uses for a first byte: bytes up to 64 share slot 0 and byte b above 64 gets
+// b - 64. Example: 'F' (70) gives slot 6.
+constexpr int SlotOf(int firstByte) { return firstByte >= 65 ? firstByte - 64 : 0; }
+
+// Compile-time checks of the built-in lists, used by the static_asserts after each list. Each one
+// returns the index of the first offending entry, or N when there is none, so a compiler that
+// prints both sides of a failed comparison also shows where to look.
+
+// Finds an entry without text. An array given fewer words than its size is filled up with empty
+// views, which happens when a word is removed or when a lost comma joins two literals into one.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyEntry(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return i;
+  }
+  return N;
+}
+
+// Finds a word whose first byte lies in a slot that IsKeyword never searches.
+template <std::size_t N>
+constexpr std::size_t FirstUnsearchedEntry(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SlotOf(FirstByte(words[i])) >= kSearchedSlots) return i;
+  }
+  return N;
+}
+
+// Finds a word with a lower-case letter, a space, a control character or a byte outside ASCII.
+// Callers upper-case the text before the exact comparison, so such an entry would not match.
+template <std::size_t N>
+constexpr std::size_t FirstMisspeltEntry(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char ch : words[i]) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return i;
+    }
+  }
+  return N;
+}
+
 // The lists in byte order as they ship; BuildKeywordTable sorts anyway, so
-// the order here is only for the reader.
+// the order here is only for the reader and is not checked.
 constexpr std::array<std::string_view, 806> kBasicWords = {
     "!", "#BLOAT", "#COMPILE", "#COMPILER", "#CONSOLE", "#DEBUG", "#DIM", "#ELSE", "#ELSEIF",
     "#ENDIF", "#IF", "#INCLUDE", "#OPTION", "#PBFORMS", "#REGISTER", "#RESOURCE", "#STACK",
@@ -106,6 +152,12 @@
     "WIDTH#", "WINDOW", "WINMAIN", "WINMAIN&", "WITH", "WORD", "WRITE", "WRITE#", "XINPFLOW", "XOR",
     "XOUTFLOW", "XPRINT", "XPRINT$", "ZER",
 };
+static_assert(FirstEmptyEntry(kBasicWords) == kBasicWords.size(),
+              "kBasicWords has an empty entry: missing word or comma, or size too large");
+static_assert(FirstUnsearchedEntry(kBasicWords) == kBasicWords.size(),
+              "kBasicWords has a word whose first byte IsKeyword never searches");
+static_assert(FirstMisspeltEntry(kBasicWords) == kBasicWords.size(),
+              "kBasicWords has a word that is not plain upper-case ASCII");
 
 // The HTML list, served by HtmlKeywordList(). IsKeyword compares bytes exactly, so a word is found
 // only in the same case as its entry here.
@@ -135,6 +187,12 @@
     "TOPMARGIN", "TR", "TT", "TYPE", "U", "UL", "URL", "USEMAP", "VALIGN", "VALUE", "VALUETYPE",
     "VAR", "VLINK", "VSPACE", "WBR", "WIDTH", "WRAP", "XMP",
 };
+static_assert(FirstEmptyEntry(kHtmlWords) == kHtmlWords.size(),
+              "kHtmlWords has an empty entry: missing word or comma, or size too large");
+static_assert(FirstUnsearchedEntry(kHtmlWords) == kHtmlWords.size(),
+              "kHtmlWords has a word whose first byte IsKeyword never searches");
+static_assert(FirstMisspeltEntry(kHtmlWords) == kHtmlWords.size(),
+              "kHtmlWords has a word that is not plain upper-case ASCII");
 
 // The resource-script list, served by ResourceKeywordList(). Like the other lists it holds views
 // into string literals; the table built from it copies the bytes into its own wordText.
@@ -154,17 +212,18 @@
     "STATE3", "STATIC", "STRING", "STRINGTABLE", "STYLE", "USERBUTTON", "VALUE", "VERSION",
     "VERSIONINFO", "VIRTKEY", "VS_VERSION_INFO", "VXD", "WAVE",
 };
+static_assert(FirstEmptyEntry(kResourceWords) == kResourceWords.size(),
+              "kResourceWords has an empty entry: missing word or comma, or size too large");
+static_assert(FirstUnsearchedEntry(kResourceWords) == kResourceWords.size(),
+              "kResourceWords has a word whose first byte IsKeyword never searches");
+static_assert(FirstMisspeltEntry(kResourceWords) == kResourceWords.size(),
+              "kResourceWords has a word that is not plain upper-case ASCII");
+
 // Wraps a list as a KeywordList from the array's data pointer and its compile-time size N, copying
 // no words; the views point at string literals, which last as long as the program.
 template <std::size_t N>
 KeywordList ListOf(const std::array<std::string_view, N>& words) {
   return KeywordList{words.data(), N};
-}
-
-// The first byte as unsigned char, so bytes above 127 give 128..255 rather than negative values;
-// an empty word gives 0, which falls into slot 0.
-unsigned char FirstByte(std::string_view word) {
-  return word.empty() ? 0 : static_cast<unsigned char>(word.front());
 }
 
 }  // namespace
@@ -250,10 +309,8 @@
   if (word.empty()) return false;
   const std::size_t count = table.WordCount();
   if (count == 0) return false;
-  const int c = FirstByte(word);
-  // The slot is worked out as the builder assigned it: bytes up to 64 share slot 0 and byte b
-  // above 64 gets b - 64. Example: 'F' (70) gives slot 6.
-  const int slot = c >= 65 ? c - 64 : 0;
+  // SlotOf matches the slots the builder assigned; the checks of the built-in lists use it too.
+  const int slot = SlotOf(FirstByte(word));
   // kSearchedSlots bounds the slots a lookup uses; a word whose slot lies at or beyond it is never
   // reported as a keyword, whatever the table holds.
   if (slot >= kSearchedSlots) return false;
